The test of the Qt file-open dialog types one name, and it checks that a bare name gets ".nes". Also check that a typed name with a different extension comes back unchanged, so that a wrongly appended ".nes" cannot open the wrong file unnoticed.

The showing test opens the dialog three times, and only one of those showings types a name. Its result is compared with the path of "fresh.nes", so the test pins down that the suffix is added to a bare name. That check alone would also hold if ".nes" were appended to any typed name not already ending in it. The suffix is meant as a default: kRomDefaultSuffix goes by that name, and QFileDialog applies a default suffix only when the name carries no extension. The other half of this rule deserves a check of its own.

I add a fourth showing that types "fresh.bin" and expects the path of "fresh.bin" in the same folder. With the suffix rule as it should be, "fresh" yields "fresh.nes" and "fresh.bin" yields "fresh.bin". If Show ever appended the suffix blindly, the first result would still be right, but the second would become "fresh.bin.nes" and the new comparison would fail. I choose an extension other than "nes" on purpose, because code that merely looks for a trailing ".nes" would pass with "fresh.nes" and still spoil other names.

The showing belongs in the same test rather than in a new slot, because the dialog is reused and the field may still hold text from the showing before. The callback therefore clears the field before typing. It also sets the directory again, so that the expected path does not rest on where the previous showing ended. The file does not have to exist: the name "fresh" is already accepted and yields a path, and nothing about the new name should change that.

The final check compares the recorded addresses with a vector of three copies of the dialog's address. The new callback records the address too, so the expected count becomes four, and one object is then proved to serve all four showings. The class comment also says three times and a single typed name, so it has to follow.

@@ -10,7 +10,7 @@
 #include "platform/qt/qt_file_open_dialog.h"
 
 // Runs the dialog wrapper without a user: one test inspects the settings of the dialog before it
-// is shown, the other shows it three times, to confirm, to cancel and to type a name. Show does
+// is shown, the other shows it four times, to confirm, to cancel and to type two names. Show does
 // not return until the dialog is closed, so each showing is preceded by a WhenModal callback that
 // acts on the open dialog and closes it. The callbacks also record the dialog's address, which at
 // the end proves that one object served every showing.
@@ -78,8 +78,23 @@
         QVERIFY(typed);
         QCOMPARE(QString::fromStdString(*typed), QString::fromStdString(folder.PathOf("fresh.nes")));
 
-        // One dialog, shown three times.
-        QCOMPARE(shown, (std::vector<const QFileDialog*>(3, &cmd.dialog())));
+        // A name typed with another extension keeps it and gets no ".nes".
+        harness::WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+            shown.push_back(&dialog);
+            dialog.setDirectory(QString::fromStdString(folder.Path().string()));
+            if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) {
+                name->clear();
+                QTest::keyClicks(name, "fresh.bin");
+            }
+            static_cast<QDialog&>(dialog).accept();
+        });
+        const auto extended = cmd.Show();
+        QVERIFY(extended);
+        QCOMPARE(QString::fromStdString(*extended),
+                 QString::fromStdString(folder.PathOf("fresh.bin")));
+
+        // One dialog, shown four times.
+        QCOMPARE(shown, (std::vector<const QFileDialog*>(4, &cmd.dialog())));
     }
 };
 
